The tests that run a finished editor line only look at the directory and the arguments that the stand-in editor receives. Nothing in them shows that those two lead to the file the caller meant, because the stand-in never touches a file. Please have these tests also confirm that a real change lands in the right file: an existing file, a new one with an awkward name, one in a subdirectory, one given by bare name, and one outside the data directory. Neighbouring files must stay untouched, and a missing data directory must leave an outside file unchanged. The present checks stay.

The stand-in editor in the `EditorLine` fixture is a shell script that writes its working directory to `cwd` and its arguments, each in square brackets, to `args`. It does nothing else. The tests then compare these records with expected text. This proves what the shell passed on, but the step from "this directory and this argument" to "this file" is left to the person who reads the test.

That step matters, because a name is only useful together with the directory it is resolved in. For a file inside the data directory the command line carries a relative name, so the correct file is reached only if the change of directory and the name agree. The `-rf` case shows the gap well. The test expects `[./-rf]` and stops there, so whether a program that parses options can open that name as a file is argued in a comment and not checked.

I therefore want the script to be able to act like an editor that saves. When its first argument is `--save`, it appends the line `saved` to the file named by its second argument. The test can then read the file through the same path it gave to `EditorCommandLine`, without repeating how that path is shortened or quoted. The check is about the outcome, and it holds whichever correct spelling of the name the command line uses.

The behaviour has to be optional. The existing cases pass names of files that do not exist, and they assert exact argument records such as `[-w][--flag][cwl.man]`. If the script always wrote to its last argument, those tests would start to create files as a side effect. With an explicit first argument, a line without `--save` gets the same two records as before, and the `if` whose condition is false leaves the script with status 0. The existing `ASSERT_EQ(Run(...), 0)` checks therefore keep their meaning.

An alternative is a second script beside `record`. It would need its own path, its own `chmod` and probably its own copy of the recording code, so that a test could look at arguments and file contents in the same run. Since the editor command is allowed to carry arguments, an option on the one script fits better, and it exercises a command with an argument on every save.

How the script writes is also a choice. A plain redirection such as `>> "$2"` would accept a file called `-rf` without complaint, because the shell does not parse redirection targets as options. I use `tee -a "$2"` instead, since `tee` receives the name as an ordinary argument. A bare `-rf` would be rejected there as an unknown option, whereas `./-rf` is opened. The script then fails in the same way as a real editor would, and the `./` prefix is tested for its purpose. The output of `tee` goes to `/dev/null` so that the test log stays clean.

Two inputs show the difference. For `data / "-rf"` the present test ends with `args` holding `[./-rf]`, and no file of that name is made. With a save, the arguments are `--save` and `./-rf`, and `data / "-rf"` afterwards contains `saved` and a newline. For `report.txt` outside the data directory, the present test sees only its full path in `args`. If that file first holds the line `draft`, it holds `draft` and then `saved` after the save, and the data directory is still empty.

The awkward names deserve a loop, since each of them can go wrong in its own way. Without quoting, `$(echo no)` would become `no`, and a name with a blank would become two words. The name `*` needs more care: in an empty directory an unquoted `*` stays as it is, so the case would pass for the wrong reason. I therefore keep a second file, `other.txt`, in the directory. An unquoted `*` would then expand to that file, and its changed contents would expose the mistake. Counting the directory entries also catches a stray file created under a wrong name. Each new file is removed before the next name is tried, so the expected count stays at two.

An existing file needs a separate case, because the loop only creates files. Saving twice to a file that starts with `draft` should give `draft`, `saved` and `saved`, with no other entry in the directory. A file in a subdirectory is worth having too, because reducing its path to the last component would create a second file in the wrong place. There I check the contents and the listing but not the argument text, as the purpose is where the change lands. A bare `cwl.man` belongs with these cases, since it has to end up in the data directory although the line is run from elsewhere.

The missing directory gets a stronger check as well. At present the test passes `x.txt`, a relative name, and confirms that `args` does not exist. A file outside the directory is the more tempting case, because its full path would work from any directory, so an editor started by mistake would really change it. I give such a file the line `draft`, remove nothing more, and expect a nonzero status and unchanged contents. The existing check for `args` follows both runs and so covers both of them.

A small `Save` function in the fixture keeps the cases short. It builds the line with the script plus `--save` and passes it to `Run`, so saving goes through the same outer shell and the same starting directory as the other tests. The comment at the top of the tests says that the script records its directory and arguments, and this needs a sentence about the file it can now write.

All the new expectations rest on what `src/platform/editor.h` promises: a change to the directory, the command as given, and the quoted name, relative for files inside the directory. Because the editor command comes last in that line, its status should also be the status of the whole line. I still read the file contents in every case, so a status of 0 is never the only evidence that a save reached its file.

@@ -2,7 +2,9 @@
  * Checks how an editor command is chosen, quoted and turned into one shell command line. The
  * quoting and the finished lines are run by a real shell, because comparing strings alone would
  * not show how the shell splits and expands them. For the finished lines a small script plays the
- * editor and records its directory and arguments in files, which the tests read afterwards.
+ * editor and records its directory and arguments in files, which the tests read afterwards. When
+ * told to save, it also adds a line to the file it was given, so that the tests can see which file
+ * the directory and the name really lead to.
  */
 #include "platform/editor.h"
 
@@ -92,10 +94,15 @@
  protected:
   EditorLine() {
     std::filesystem::create_directory(data);
-    // A stand-in editor: it notes where it runs and the arguments it got.
+    // A stand-in editor: it notes where it runs and the arguments it got. With --save as the first
+    // argument it also adds a line to the file named by the second, as a user who types a line and
+    // saves would. tee gets the name as an ordinary argument, so a name that reads as an option
+    // fails here as it would in a real editor; a redirection would accept it.
     std::ofstream(record) << "#!/bin/sh\npwd > '" << (dir / "cwd").string()
                           << "'\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '"
-                          << (dir / "args").string() << "'\n";
+                          << (dir / "args").string()
+                          << "'\nif [ \"$1\" = --save ]; then\n"
+                          << "  echo saved | tee -a \"$2\" > /dev/null\nfi\n";
     ::chmod(record.c_str(), 0755);
   }
   // Runs the line as the console would: through /bin/sh, from elsewhere.
@@ -108,6 +115,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Opens the file in the stand-in editor, which adds the line "saved" to it.
+  int Save(const std::filesystem::path& file) {
+    return Run(EditorCommandLine(record.string() + " --save", data, file));
+  }
+
   // Must stay the first member: the two paths below are built from it, and members are initialised
   // in the order of their declaration.
   TempDir dir;
@@ -134,10 +146,55 @@
   EXPECT_EQ(Text(dir / "args"), "[-w][--flag][cwl.man]");
 }
 
+TEST_F(EditorLine, AnExistingFileIsTheOneSaved) {
+  const auto file = data / "my draft.txt";
+  std::ofstream(file) << "draft\n";
+  ASSERT_EQ(Save(file), 0);
+  EXPECT_EQ(Text(file), "draft\nsaved\n");
+  ASSERT_EQ(Save(file), 0);
+  EXPECT_EQ(Text(file), "draft\nsaved\nsaved\n");
+  EXPECT_EQ(test::Names(data), std::vector<std::string>{"my draft.txt"});
+}
+
+TEST_F(EditorLine, ANewFileGetsExactlyItsName) {
+  // In an empty directory an unquoted * would stay a *. With this file present it would expand to
+  // the file's name, and the line would be saved here.
+  const auto other = data / "other.txt";
+  std::ofstream(other) << "other\n";
+  for (const std::string name :
+       {"with blanks.txt", "it's.txt", "\"double\".txt", "$HOME", "a`id`b", "$(echo no)",
+        "back\\slash", "new\nline", "*", "temp.$$$", "-rf"}) {
+    const auto file = data / name;
+    ASSERT_EQ(Save(file), 0) << name;
+    EXPECT_EQ(Text(file), "saved\n") << name;
+    EXPECT_EQ(Text(other), "other\n") << name;
+    // The two files just read are the only ones: no part of the name made a file of its own.
+    EXPECT_EQ(test::Names(data).size(), 2u) << name;
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(EditorLine, SubdirectoriesAndBareNamesLeadIntoTheDataDirectory) {
+  const auto notes = data / "old notes";
+  std::filesystem::create_directory(notes);
+  ASSERT_EQ(Save(notes / "it's.txt"), 0);
+  EXPECT_EQ(Text(notes / "it's.txt"), "saved\n");
+  // No second file of that name next to the subdirectory.
+  EXPECT_EQ(test::Names(data), std::vector<std::string>{"old notes"});
+  // The line is run from the root directory, yet a bare name means a file in the data directory.
+  ASSERT_EQ(Save("cwl.man"), 0);
+  EXPECT_EQ(Text(data / "cwl.man"), "saved\n");
+}
+
 TEST_F(EditorLine, NamesOutsideTheDirectoryStayWholeAndDashesAreNoOptions) {
   const auto outside = dir / "report.txt";
   ASSERT_EQ(Run(EditorCommandLine(record.string(), data, outside)), 0);
   EXPECT_EQ(Text(dir / "args"), "[" + outside.string() + "]");
+  std::ofstream(outside) << "draft\n";
+  ASSERT_EQ(Save(outside), 0);
+  EXPECT_EQ(Text(outside), "draft\nsaved\n");
+  // The editor runs in the data directory but leaves nothing there.
+  EXPECT_TRUE(std::filesystem::is_empty(data));
   ASSERT_EQ(Run(EditorCommandLine(record.string(), data, data / "-rf")), 0);
   // The leading ./ keeps the editor from reading a name that begins with a dash as an option.
   EXPECT_EQ(Text(dir / "args"), "[./-rf]");
@@ -162,6 +219,12 @@
 TEST_F(EditorLine, AMissingDataDirectoryRunsNoEditor) {
   std::filesystem::remove(data);
   EXPECT_NE(Run(EditorCommandLine(record.string(), data, "x.txt") + " 2>/dev/null"), 0);
+  // The full path of a file outside would work from any directory, so an editor started by mistake
+  // would change this file.
+  const auto outside = dir / "report.txt";
+  std::ofstream(outside) << "draft\n";
+  EXPECT_NE(Save(outside), 0);
+  EXPECT_EQ(Text(outside), "draft\n");
   // The script writes this file whenever it runs, so its absence proves that the editor was not
   // started in some other directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "args"));
